The test runner support code spells out twice which slots of a test object count as its test functions: once when looking up a name from the command line, and once when listing names for -functions. If one place is changed and the other is not, the listing and the lookup disagree. runTestObjects also mixes splitting the arguments and matching names to objects with setting up the application and running the tests, which makes it hard to follow. State the slot rule once and make runTestObjects read as a short sequence of steps. Output, exit status and accepted arguments must stay the same.

The rule for what belongs to a test object stands in two places. hasTestFunction walks the metaobject from methodOffset to methodCount and accepts a method when it is a Slot and its access is Private. printTestFunctions repeats the same walk and the same two conditions, and then adds its own filters. Only the first loop carries the comment that explains why it starts at methodOffset, so someone reading the second loop has to work that out again.

This matters because the two functions answer related questions. A name printed for -functions should be a name that can be passed back on the command line. Today that holds only because both loops happen to agree. If someone changed the range or the access check in one of them, the listing could offer a name that the lookup then reports as unknown, and nothing in the code would point to the other loop.

The two conditions are not identical as a whole, and I want to keep the difference. The lookup compares names and nothing else, so a special slot such as initTestCase is found when it is named. The listing leaves out slots with parameters, the names in special, and names ending in _data. So the shared part is exactly the walk plus the Slot and Private checks, and that is what I move into ownPrivateSlots. Moving the listing's filters there as well would make the lookup reject names that it accepts today.

ownPrivateSlots returns a QList of QMetaMethod rather than taking a callback. A predicate parameter would avoid building the list, but hasTestFunction also needs an early exit, and a plain range-based for over a list reads better in both callers. The cost is that the lookup now collects all the private slots before it compares the first name. For the number of slots in a test class and the few names on a command line, this is negligible. QMetaMethod is a small value type, so copying it into the list is cheap. The methods are appended in index order, so the listing keeps its order.

The second problem is the body of runTestObjects. It begins with the table of options that take a value, fills options and functions, and only then constructs the QApplication. Later, inside the loop over the objects, it has a nested loop that builds mine and shortens unknown at the same time. The sequence a reader cares about is to split the arguments, set up the application, list or run, and then report. That sequence is hard to see among these details.

For the arguments I introduce splitCommandLine, which returns a small CommandLine struct with the two lists. The code that does the splitting keeps its local options and functions and returns them together at the end, so its logic needs no rewriting. A struct with named members is clearer at the call site than a pair or two output parameters, because commandLine.options and commandLine.functions say what they hold. QCommandLineParser would be the wrong tool here, since these options belong to Qt Test and should be passed through without being interpreted.

One ordering constraint has to survive. QApplication takes argc by reference and removes the arguments it recognises, for instance -platform and its value. The split therefore has to run before the application is constructed, as it does now, or those options would no longer be in the list that is handed to qExec. With the split reduced to a single call, it would be easy to move it below the constructor by mistake, so I put a comment there that gives the reason.

For the matching I add functionsOf, which returns the requested names that one object owns. It keeps the section call that compares only the part before the colon, and it returns each name as it was given, with any data tag still attached. The loop in runTestObjects then removes those names from unknown. I keep that step out of functionsOf on purpose, because a function that returns one list and also modifies another is the kind of mixture I am trying to get rid of.

Take the requested name testSave:empty and two objects, of which only the first has a private slot testSave. In the present code, section yields testSave, hasTestFunction returns true for the first object, mine becomes a list holding testSave:empty, and unknown becomes empty. For the second object mine stays empty while functions is not empty, so that object is skipped. In the new code, functionsOf returns the same one-element list for the first object and an empty list for the second. The removal from unknown and the skip therefore come out the same.

For the listing, take a class with the private slots initTestCase, testSave_data and testSave, none of which takes parameters. Both the present and the new code print only testSave(). The difference is where the decision is made: ownPrivateSlots supplies all three methods, and printTestFunctions then drops the first through special and the second through its suffix. A public slot or an inherited one does not reach those filters, just as today the first fails the combined condition and the second lies outside the range of the loop.

Two smaller cases also hold. If the same name is given twice, mine contains it twice, and removeAll clears both copies from unknown at the first one, with the second call finding nothing to remove. If two objects both own a requested name, each of them still runs it, because functionsOf always receives the full requested list and not what is left in unknown. With no names at all, mine is empty for every object, but the check on commandLine.functions.isEmpty() prevents the skip, so every object runs.

The signature of runTestObjects does not change, so test programs that pass one object and those that pass several need no attention. All the new helpers sit in the anonymous namespace and cannot clash with names elsewhere. A test for this should pin down that every name printed for -functions is accepted when it is passed back, that a name with a data tag reaches only the object that owns it, and that a misspelled name still makes the run fail.

@@ -13,6 +13,7 @@
 #include "ui/fonts.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMetaMethod>
 #include <QStringList>
 #include <QTest>
@@ -21,18 +22,41 @@
 
 namespace {
 
-bool hasTestFunction(const QObject *object, const QString &name)
+// The slots Qt Test may call in the object: its test functions, their _data slots and the
+// special slots, in the order of their declaration.
+QList<QMetaMethod> ownPrivateSlots(const QObject *object)
 {
+    QList<QMetaMethod> found;
     const QMetaObject *meta = object->metaObject();
     // Starting at methodOffset looks only at slots declared in the object's own class, not
     // inherited ones.
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
-        if (method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Private
-            && QString::fromLatin1(method.name()) == name)
+        if (method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Private)
+            found << method;
+    }
+    return found;
+}
+
+bool hasTestFunction(const QObject *object, const QString &name)
+{
+    for (const QMetaMethod &method : ownPrivateSlots(object)) {
+        if (QString::fromLatin1(method.name()) == name)
             return true;
     }
     return false;
+}
+
+// Those of the requested functions that the object owns, written as they were requested.
+QStringList functionsOf(const QObject *object, const QStringList &requested)
+{
+    QStringList mine;
+    for (const QString &function : requested) {
+        // Compares only the part before ':', so "testSave:empty" still matches testSave.
+        if (hasTestFunction(object, function.section(QLatin1Char(':'), 0, 0)))
+            mine << function;
+    }
+    return mine;
 }
 
 // Qt Test's -functions lists one object and ends the process: list them all.
@@ -40,21 +64,21 @@
 {
     static const QStringList special{QStringLiteral("initTestCase"), QStringLiteral("cleanupTestCase"),
                                      QStringLiteral("init"), QStringLiteral("cleanup")};
-    const QMetaObject *meta = object->metaObject();
-    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-        const QMetaMethod method = meta->method(i);
+    for (const QMetaMethod &method : ownPrivateSlots(object)) {
         const QString name = QString::fromLatin1(method.name());
         // Prints each slot's signature, such as "testSave()", skipping the special slots, _data
         // slots and slots that take parameters.
-        if (method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Private
-            && method.parameterCount() == 0 && !special.contains(name) && !name.endsWith(QStringLiteral("_data")))
+        if (method.parameterCount() == 0 && !special.contains(name) && !name.endsWith(QStringLiteral("_data")))
             printf("%s\n", method.methodSignature().constData());
     }
 }
 
-}  // namespace
+struct CommandLine {
+    QStringList options;    // for QTest, each followed by its value if it takes one
+    QStringList functions;  // test functions named, with their data tags
+};
 
-int runTestObjects(std::initializer_list<QObject *> objects, int argc, char **argv)
+CommandLine splitCommandLine(int argc, char **argv)
 {
     // QTest's options that take a value; anything else not starting with '-' names a test function.
     static const QStringList withValue{QStringLiteral("-o"), QStringLiteral("-eventdelay"), QStringLiteral("-keydelay"),
@@ -75,6 +99,16 @@
         }
     }
 
+    return {options, functions};
+}
+
+}  // namespace
+
+int runTestObjects(std::initializer_list<QObject *> objects, int argc, char **argv)
+{
+    // Before the QApplication, which takes the arguments it knows out of argc and argv.
+    const CommandLine commandLine = splitCommandLine(argc, argv);
+
     QApplication app(argc, argv);
     QApplication::setLayoutDirection(Qt::RightToLeft);
     installFontSubstitutions();
@@ -83,29 +117,24 @@
     ScriptedPrompts strict;
     installModalGuard();
 
-    if (options.contains(QStringLiteral("-functions"))) {
+    if (commandLine.options.contains(QStringLiteral("-functions"))) {
         for (const QObject *object : objects)
             printTestFunctions(object);
         return 0;
     }
 
     int failures = 0;
-    QStringList unknown = functions;
+    QStringList unknown = commandLine.functions;
     for (QObject *object : objects) {
-        QStringList mine;
-        for (const QString &function : functions) {
-            // Compares only the part before ':', so "testSave:empty" still matches testSave.
-            if (hasTestFunction(object, function.section(QLatin1Char(':'), 0, 0))) {
-                mine << function;
-                unknown.removeAll(function);
-            }
-        }
+        const QStringList mine = functionsOf(object, commandLine.functions);
+        for (const QString &function : mine)
+            unknown.removeAll(function);
         // When names are given, objects owning none of them are skipped entirely.
-        if (!functions.isEmpty() && mine.isEmpty())
+        if (!commandLine.functions.isEmpty() && mine.isEmpty())
             continue;
         // Each object gets the program name, every option and just its own functions, and the
         // failure counts add up.
-        failures += QTest::qExec(object, QStringList{QString::fromLocal8Bit(argv[0])} + options + mine);
+        failures += QTest::qExec(object, QStringList{QString::fromLocal8Bit(argv[0])} + commandLine.options + mine);
     }
     if (!unknown.isEmpty()) {
         qWarning("no test function named %s", qPrintable(unknown.join(QStringLiteral(", "))));
